The made-up sounds in the onset tests are built by code that repeats itself. The sine formula is spelled out four times, clicks and hits each carry their own copy of the loop that stops at the end of the buffer, and silent buffers are sized by hand. The impacts test also assembles its sound in the middle of its checks. Please state each of these rules once and let that test read as detection followed by checks. The generated sounds, the cases and every expectation must stay as they are, so that the tests prove what they prove today.

The sound builders share several rules, but each builder writes them out for itself. The expression `std::sin(2.0 * std::numbers::pi * ...)` stands in the swell of `addChord`, in its partials, in `addHit` and in the spectrum test. A reader has to check four times that the factor is right and that only the frequency differs. A slip in one of them would give a wrong tone, and that would look like a fault in the detector.

The mixing loop is the second repetition. `addClick` and `addHit` both run while `i` is below a length and `at + i` is below `out.size()` cast to a signed type, and both add to `out[static_cast<std::size_t>(at + i)]`. Only the length and the sample value differ. The comment that explains the cut-off, and the rule that `at` must not be negative, stand in `addClick` alone, although `addHit` depends on both just as much.

`addChord` has a simpler loop from 0 to `out.size()`, but it is the same operation with `at` equal to 0 and a length equal to the whole buffer. So one function, `mixInto`, can serve all three builders. It takes the buffer, the start, the length and a callable that returns sample `i` of the sound. The comment about the cut-off and about negative starts belongs there, because that is where the condition then stands.

I make the callable a template parameter rather than a `std::function`. Each builder passes a lambda that is used on the spot, so type erasure would bring an extra header and an indirect call per sample for no gain. Another option is to have each builder return its own short buffer and to add the buffers afterwards. That would need an allocation per click or hit and would still need the same bounded loop for the addition.

The order of calls matters for the clicks. `addClick` draws a fresh value from `noise` for each sample, so the callable has to run exactly once per written sample, with `i` rising from 0. `mixInto` does that, and I say so in its comment. The lambda captures `noise` by reference, so the generator advances just as it does in the present loop. If the buffer ends early, the loop condition fails before the callable runs, and no extra value is drawn.

A concrete click shows that the range is the same. With `at` equal to 24000, the present loop runs `i` from 0 to 239, because `RATE / 200` is 240, and it writes samples 24000 to 24239. `mixInto(out, at, RATE / 200, ...)` has the same two conditions and writes the same samples. For a buffer of 100 samples and `at` equal to 90, both versions stop after ten samples, at index 99.

For the tone I add `sine(frequency, t)`, which multiplies in the same order as the present expressions: two, then pi, then the frequency, then the time. Floating-point multiplication is not associative, so keeping that order is what keeps the chord and the hits the same to the last bit. For the chord at sample 12000, `t` is 0.25 and the swell is 0.6 + 0.4 * sin(pi / 8), about 0.753, under both forms.

The spectrum test needs a closer look, because it multiplies by the index first and divides by 1024.0 last. With the helper, the index is divided first and the quotient is passed as the time. Since 1024 is a power of two and the values are far from the limits of a double, that division is exact and the rounding of the product does not change. At index 4, for instance, the phase is a quarter cycle and the sample is 1 either way.

In that test the frequency is 64 cycles per window, not 64 Hz. If the helper's comment spoke only of hertz and seconds, the call would read as wrong. I therefore describe the frequency as cycles per unit of `t`, which means hertz when `t` is in seconds. The expectations that follow, 513 magnitudes and about 256 at bin 64, see the same window as before.

The conversion from a sample index to seconds, `static_cast<double>(i) / RATE`, appears in both `addChord` and `addHit`. It becomes `secondsAt`. I considered letting `mixInto` pass the time instead of the index, but the decay of a click is written in samples, as `-i / 120.0`. Converting that to seconds would alter the rounding and would make the constant harder to recognise, so the callable receives the index.

Silent buffers are the smaller repetition. `noiseBed` turns seconds into a sample count, while the steady-sound test writes `RATE * 2` and `RATE * 3` with an explicit zero. A `silence(seconds)` helper covers all three. `silence(2.0)` has 96000 samples and `silence(3.0)` has 144000, exactly the present sizes. The buffer of 100 samples at 0.5 stays as it is, because it is neither silent nor measured in seconds.

The impacts test first builds its sound and only then examines the result, and the nested choice between hits and clicks takes up most of the first half. I move the building into `soundOf`, which takes the `Case` and the impact positions. It keeps the 5.0 seconds, the noise seed 7, the levels 0.6f and 0.7f and the click seeds from `k + 100`. The chord is still added only when its level is above zero, and after the noise.

With that, the test calls `detectOnsets(soundOf(c, at), RATE)` directly. `detectOnsets` takes a `std::span<const float>` and returns its onsets by value, so the temporary buffer lives until the call is over and nothing refers to it afterwards. The steady-sound test already passes the result of `noiseBed` in the same way. I keep the positions in the test, because the checks compare the onsets with them.

No new test is needed, since the present ones exercise every builder. The impacts test covers clicks, hits and the chord, and it still requires exactly as many onsets as impacts. The steady-sound test covers silence, noise and the chord alone, and the spectrum test covers the tone. What has to hold is that these expectations stay untouched, because a change of tolerance or count alongside this work would hide a mistake in the shared helpers. The helpers can stay in this file, as the detector itself has no use for them.

@@ -33,42 +33,66 @@
     std::uint32_t state_;
 };
 
+// A sine that starts from zero and peaks at 1. The frequency is in cycles per unit of t: hertz when t is
+// in seconds.
+double sine(double frequency, double t) {
+    return std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// The time, in seconds, of a sample counted from the start of its sound.
+double secondsAt(std::int64_t sample) {
+    return static_cast<double>(sample) / RATE;
+}
+
+// A buffer of zeros, to be tested as it is or to have sounds mixed into it.
+std::vector<float> silence(double seconds) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * RATE), 0.0f);
+}
+
 std::vector<float> noiseBed(double seconds, float level, std::uint32_t seed) {
     Noise noise(seed);
-    std::vector<float> out(static_cast<std::size_t>(seconds * RATE));
+    std::vector<float> out = silence(seconds);
     for (float& s : out) s = level * noise.next();
     return out;
 }
 
+// Adds a sound of `length` samples to out, starting at sample `at`. voice(i) gives sample i of the sound; it
+// is called once for each sample written, with i rising from 0, so it may draw on a Noise.
+template <typename Voice>
+void mixInto(std::vector<float>& out, std::int64_t at, std::int64_t length, Voice voice) {
+    // The second condition cuts the sound off at the end of the buffer; at must not be negative.
+    for (std::int64_t i = 0; i < length && at + i < static_cast<std::int64_t>(out.size()); ++i)
+        out[static_cast<std::size_t>(at + i)] += voice(i);
+}
+
 void addChord(std::vector<float>& out, float level) {
     // Sustained and slowly swelling: music without attacks of its own.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
+    mixInto(out, 0, static_cast<std::int64_t>(out.size()), [&](std::int64_t i) {
+        const double t = secondsAt(i);
         // Swings between 0.2 and 1.0 over 4 s, slow enough that the change in level is no attack.
         // Dividing the four sines by 4 below keeps the peak within level.
-        const double swell = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 0.25 * t);
+        const double swell = 0.6 + 0.4 * sine(0.25, t);
         double v = 0.0;
-        for (const double f : {220.0, 277.18, 329.63, 440.0}) v += std::sin(2.0 * std::numbers::pi * f * t);
-        out[i] += static_cast<float>(level * swell * v / 4.0);
-    }
+        for (const double f : {220.0, 277.18, 329.63, 440.0}) v += sine(f, t);
+        return static_cast<float>(level * swell * v / 4.0);
+    });
 }
 
 void addClick(std::vector<float>& out, std::int64_t at, float level, std::uint32_t seed) {
     Noise noise(seed);
-    // A 5 ms burst of 240 samples, faded to about 0.14 of its level by the end. The second
-    // condition cuts it off at the end of the buffer; at must not be negative.
-    for (std::int64_t i = 0; i < RATE / 200 && at + i < static_cast<std::int64_t>(out.size()); ++i)
-        out[static_cast<std::size_t>(at + i)] += level * noise.next() * static_cast<float>(std::exp(-i / 120.0));
+    // A 5 ms burst of 240 samples, faded to about 0.14 of its level by the end.
+    mixInto(out, at, RATE / 200, [&](std::int64_t i) {
+        return level * noise.next() * static_cast<float>(std::exp(-i / 120.0));
+    });
 }
 
 void addHit(std::vector<float>& out, std::int64_t at, float level) {
     // Lasts 250 ms, by when the decay is down to about 0.016. The 90 Hz sine starts from zero and
     // needs about 133 samples to reach its first peak, so the attack is softer than a click's.
-    for (std::int64_t i = 0; i < RATE / 4 && at + i < static_cast<std::int64_t>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        out[static_cast<std::size_t>(at + i)] +=
-            static_cast<float>(level * std::exp(-t / 0.06) * std::sin(2.0 * std::numbers::pi * 90.0 * t));
-    }
+    mixInto(out, at, RATE / 4, [&](std::int64_t i) {
+        const double t = secondsAt(i);
+        return static_cast<float>(level * std::exp(-t / 0.06) * sine(90.0, t));
+    });
 }
 
 TEST(Spectrum, ASineLandsInItsBin) {
@@ -76,7 +100,7 @@
     // Exactly 64 cycles fit the window, so the tone sits on bin 64 and a Hann window spreads it
     // only to bins 63 and 65; bin 70 should hold nothing but rounding error.
     for (std::size_t i = 0; i < window.size(); ++i)
-        window[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 64.0 * static_cast<double>(i) / 1024.0));
+        window[i] = static_cast<float>(sine(64.0, static_cast<double>(i) / 1024.0));
     const auto magnitudes = hannMagnitudes(window);
     ASSERT_EQ(magnitudes.size(), 513u);
     EXPECT_NEAR(magnitudes[64], 256.0, 1.0); // amplitude x n / 4 under a Hann window
@@ -99,6 +123,19 @@
     bool hits; // low hits rather than clicks
 };
 
+// The 5 s sound of one case: its noise, its chord if it has one, and an impact at each of the given samples.
+std::vector<float> soundOf(const Case& c, const std::vector<std::int64_t>& at) {
+    std::vector<float> sound = noiseBed(5.0, c.noise, 7);
+    if (c.chord > 0) addChord(sound, c.chord);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (c.hits)
+            addHit(sound, at[k], 0.6f);
+        else
+            addClick(sound, at[k], 0.7f, static_cast<std::uint32_t>(k + 100));
+    }
+    return sound;
+}
+
 TEST(OnsetDetect, ImpactsInNoiseAndMusicAreFoundWithinOneFrame) {
     // The closest two are 29997 samples apart, so even a 12000-sample hit has ended before the
     // next begins, and the last one fits well inside the 240000 samples.
@@ -110,15 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> sound = noiseBed(5.0, c.noise, 7);
-        if (c.chord > 0) addChord(sound, c.chord);
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            if (c.hits)
-                addHit(sound, at[k], 0.6f);
-            else
-                addClick(sound, at[k], 0.7f, static_cast<std::uint32_t>(k + 100));
-        }
-        const auto onsets = detectOnsets(sound, RATE);
+        const auto onsets = detectOnsets(soundOf(c, at), RATE);
         // An exact count rules out both missed and extra onsets, and must hold before the loop
         // indexes onsets by k.
         ASSERT_EQ(onsets.size(), at.size());
@@ -132,11 +161,11 @@
 }
 
 TEST(OnsetDetect, SteadySoundAndSilenceGiveNone) {
-    EXPECT_TRUE(detectOnsets(std::vector<float>(RATE * 2, 0.0f), RATE).empty());
+    EXPECT_TRUE(detectOnsets(silence(2.0), RATE).empty());
     EXPECT_TRUE(detectOnsets(noiseBed(3.0, 0.1f, 3), RATE).empty());
     // Over these 3 s the swell rises from 0.6 to 1.0 and sinks to 0.2, so a large but gradual
     // change in level must not count as an onset.
-    std::vector<float> chord(RATE * 3, 0.0f);
+    std::vector<float> chord = silence(3.0);
     addChord(chord, 0.4f);
     EXPECT_TRUE(detectOnsets(chord, RATE).size() <= 1u); // only the chord's own start, at the first sample
     EXPECT_TRUE(detectOnsets(std::vector<float>(100, 0.5f), RATE).empty()); // shorter than one window
